The player options hold every length within its limits when it is read, but the paints come out exactly as stored. A record with a track opacity of 1.4 or a red component of -0.2 hands those numbers straight to the renderer, although opacities and colour components only make sense from 0 to 1.

The progress, track, time and plate paints should read with opacity and colour components, including those of a gradient's end colour, held within 0 to 1. This applies to the older progress and time paints too. Stored values must stay untouched, and paints already in range must read as before.

The four paint members progressInk, trackInk, timeInk and plateInk each choose a source and return it as it is. If the appearance field is set, value_or hands back that BadgeBackground unchanged, and otherwise ink() builds one from a tint and a fixed opacity. Nothing on that path looks at the numbers. The lengths are treated differently: the comment at the top of the file promises that they are clamped on reading, and the helper clamped exists for that purpose. The paints are therefore the part of these options where an out-of-range number passes through.

That matters because PlayerImage.cpp takes all four paints from these members and draws with them directly. A BadgeBackground can turn itself into a QColor whose alpha is its opacity, and an alpha or a channel outside 0 to 1 has no useful meaning there. What Qt does with such a value probably depends on which QColor function receives it, so I prefer not to let the result rest on that. The options are meant to give consumers sensible values, so this is the right layer to settle it.

Clamping on reading fits better than clamping in decodeJson. If decoding changed the numbers, the next save would write the changed ones, which goes against the rule that a stored number stays as it was. It would also miss a paint that is assigned in memory through a setter such as setTrackInk. Clamping in the renderer would cover drawing, but every other reader of the paints would have to remember to do the same.

The work splits by type, because the numbers sit at three levels. A GradientStop has three components, an AnimationTint has its own three plus an optional end stop, and a BadgeBackground has a tint and an opacity. I give each type an overload of one helper, drawable, and all of them go through a small function that calls clamped with 0 and 1. The tint and background overloads take their argument by value and change only the numeric parts. The gradient direction and the blend mode therefore carry over without being named, and a solid tint stays solid because the end colour is handled only when it is present.

Take a trackAppearance with tint red 1.2, green 0.5, blue -0.2 and opacity 1.4. At present trackInk returns exactly those four numbers. With the clamp it returns red 1, green 0.5, blue 0 and opacity 1. For the older path, suppose timeAppearance is absent and clockPaint has red 1.3 with an end colour whose blue is -0.1. Today timeInk returns 1.3 and -0.1 at opacity 1, and afterwards it returns 1 and 0 at the same opacity. An absent plateAppearance still yields black at 0.7, since clamping leaves both the zeros and 0.7 alone.

The call to drawable goes around the whole value_or expression and not just around the appearance field. That way the older progressPaint and clockPaint are covered by the same call, and the fixed defaults pass through it harmlessly. The order of precedence does not change, because drawable only sees the paint that has already been chosen.

Two consequences are worth knowing. A caller that reads a paint, alters it and stores it again through a setter now stores the clamped numbers, which is reasonable because that is what the user was shown. A colour with a component above 1 is also cut per channel, so its hue can shift slightly. As these records describe plain sRGB colours, I accept that. Encoding still passes the options themselves to encodeFields and not the derived paints, so saved files keep the original numbers.

A test should pin each of the four members with an opacity below 0 and one above 1, and with a gradient whose end colour is out of range. It should also cover the older progress and time paints, check that blend and gradient direction survive, and confirm that an in-range paint compares equal to what was written. Finally, it should read a paint and then check that the stored appearance field still holds its original numbers. The comment at the top of the file has to mention paints as well as lengths, and the one in progressInk should say that the appearance's opacity is limited.

@@ -1,7 +1,8 @@
 /*
  * Turns stored options into values ready for drawing and moves them to and from JSON. A derived
  * member takes the newer field if present, then an older one where there is one, then a default.
- * Lengths are clamped on reading, so the stored number stays as it was.
+ * Lengths are clamped on reading, and so are the opacity and colour components of paints; the
+ * stored numbers stay as they were.
  */
 #include "live/music/records/PlayerOptions.h"
 
@@ -23,6 +24,30 @@
 
 // Raises to `low` first, then lowers to `high`.
 double clamped(double value, double low, double high) { return std::min(std::max(value, low), high); }
+
+// An opacity or a colour component, held within 0 to 1.
+double fraction(double value) { return clamped(value, 0, 1); }
+
+// The drawable() overloads bring the numbers of a stored colour or paint into range.
+GradientStop drawable(const GradientStop& stop) {
+  return GradientStop{fraction(stop.red), fraction(stop.green), fraction(stop.blue)};
+}
+
+// The gradient direction is kept, and a solid tint stays solid.
+AnimationTint drawable(AnimationTint tint) {
+  tint.red = fraction(tint.red);
+  tint.green = fraction(tint.green);
+  tint.blue = fraction(tint.blue);
+  if (tint.end) tint.end = drawable(*tint.end);
+  return tint;
+}
+
+// The blend mode is kept.
+BadgeBackground drawable(BadgeBackground paint) {
+  paint.tint = drawable(paint.tint);
+  paint.opacity = fraction(paint.opacity);
+  return paint;
+}
 
 BadgeBackground ink(const AnimationTint& tint, double opacity) { return BadgeBackground{tint, opacity, std::nullopt}; }
 
@@ -52,14 +77,15 @@
 }
 
 BadgeBackground PlayerOptions::progressInk() const {
-  // progressAppearance brings its own opacity; an older progressPaint is used at opacity 1.
-  return progressAppearance.value_or(ink(progressPaint.value_or(AnimationTint{}), 1));
+  // progressAppearance brings its own opacity, limited to 0 to 1; an older progressPaint is used
+  // at opacity 1.
+  return drawable(progressAppearance.value_or(ink(progressPaint.value_or(AnimationTint{}), 1)));
 }
-BadgeBackground PlayerOptions::trackInk() const { return trackAppearance.value_or(ink(kBlack, 0.55)); }
+BadgeBackground PlayerOptions::trackInk() const { return drawable(trackAppearance.value_or(ink(kBlack, 0.55))); }
 BadgeBackground PlayerOptions::timeInk() const {
-  return timeAppearance.value_or(ink(clockPaint.value_or(AnimationTint{}), 1));
+  return drawable(timeAppearance.value_or(ink(clockPaint.value_or(AnimationTint{}), 1)));
 }
-BadgeBackground PlayerOptions::plateInk() const { return plateAppearance.value_or(ink(kBlack, 0.7)); }
+BadgeBackground PlayerOptions::plateInk() const { return drawable(plateAppearance.value_or(ink(kBlack, 0.7))); }
 
 void encodeJson(JsonWriter& w, const PlayerOptions& v) { encodeFields(w, v); }
 void decodeJson(const JsonValue& j, PlayerOptions& v, DecodeContext& context) { decodeFields(j, v, context); }
